StreamWriter accepts input that StreamReader then refuses. It packs a frame without voice but with voiced bands, even the one that marks the end, as well as silence with a change and values too wide for their bits. finish takes a sample count that does not match the frames written, and calls a negative count "too long". The file looks complete, and the fault appears only when someone decodes it, as damage. Writing such a frame or finishing with such a count should fail at once with a Failure that says what is wrong. Valid streams must keep their bytes, and reading must behave as before.

The two halves of this format do not agree on what a stream may contain. StreamReader::next throws Damage for a frame with pitch 0 and bands other than 0, and for one with level 0 and a change other than 0. It takes pitch 0 with bands equal to kEndBands as the end. StreamWriter::write knows none of this: it packs whatever it gets and puts the bytes. The writer can therefore finish without complaint and leave a file that its own reader rejects.

The worst case is a frame that equals the end marker. Suppose two good frames are written, then one with pitch 0 and bands 15, and then finish(480) is called. Today all of it is accepted. On reading, the third frame is taken for the end, and read_end takes the next four bytes as the check, although they belong to the real end frame. They will almost certainly not match, so the user is told that the check sum is another one, although nothing happened to the file after it was written.

finish has the same gap for the sample count. Its only test is whether samples >> kSampleBits is nonzero. With six frames written, finish(1000) passes, because 1000 easily fits into 37 bits. read_end then rounds 1000 samples up to 7 frames, compares that with the 6 frames it read, and throws the same message about the check sum, although the check itself is right. The shift also catches negative counts, but by accident: -1 >> 37 is still -1, so a count of -1 is reported as "too long".

A third gap is the width of the values. The frame has 9 bits for each envelope part, 7 for pitch, 4 for bands, 6 for level and 4 for change, while the members of Frame are ordinary integers. A pitch of 130 or a negative level cannot come back as it was given. Depending on how packed treats the excess, it probably either loses the high bits or spoils the neighbouring value, and the check is computed over the wrong bytes, so it would not reveal the fault.

I want to refuse all of this in the writer. The alternative is to make the reader more tolerant or its messages more exact, but by then the recording may be gone and the coded file is all that is left. The writer is the last place where the fault can still be tied to the call that caused it. There is precedent too: finish already throws Failure for a count that the end frame cannot hold, so refusing unusable input is part of its contract.

The rules should exist once. If I copied the conditions from next into write, the two could drift apart again. So I move them into small helpers in the unnamed namespace: is_end for the marker, is_speech for the combinations that can occur, and frames_for for the rounding. next and read_end use the same helpers as the writer. is_speech is false for the end marker as well, because the marker has no voice but has bands, so write needs no separate test for it.

The width test stays apart from is_speech and is used only by write. A frame that comes out of unpacked should always be within its widths, so testing it again while reading would gain nothing. I considered comparing unpacked(packed(frame)) with the frame, since Frame has an equality operator. An explicit range test says more directly what is required, and it does not depend on what packed does with values that are too wide.

That test needs the widths by name. At present 6 and 4 are literals in kSampleBits, and the masks 63 and 15 and the shift by 6 repeat them in end_frame and samples_of. I introduce kLevelBits and kChangeBits beside kPitchBits and kBandBits, and use the first two in the end frame as well, so that the limit in write and the layout of the end frame rest on the same numbers. kSampleBits remains 27 + 6 + 4 = 37, and the masks keep their values, so the stored form does not change.

The writer has no count of frames, but it does have bytes_. Before the end frame is put, the stream consists of the head and whole frames, so (bytes_ - kHeadBytes) / kFrameBytes is exactly the number of frames. After two frames, bytes_ is 28 and the result is 2. This spares a new member that would have to be kept in step with bytes_. It also gives write the time for its message, in the same form the reader uses for damage.

finish can no longer put its end frame through write, because write now refuses exactly that frame. It calls put with the packed end frame directly, which is what write did with it until now. The hash and bytes_ are updated in put, so the check still covers the end frame, and the byte count is the same as before.

The order of the tests in finish matters. A negative count comes first, so that it gets its own message, and the width test follows with its text unchanged. The comparison with the frames comes last, so a count that is too wide is still reported as "too long" even if it also disagrees with the frames. With these tests, finish(1000) after six frames throws "cannot have 1000 samples in 6 frames", finish(-1) throws "cannot have -1 samples", and the third frame of the earlier example throws "cannot hold the frame at 0.04 s".

Some edges must keep working. finish(0) without any frame is valid, because zero samples need zero frames. 960 samples need 6 frames and 961 need 7, so a partly filled last frame is still accepted. Silence with level 0 and change 0 passes, and so does a voiced frame with all bands set, because its pitch is not 0. The refusal happens before put, so a rejected frame or count changes neither the hash nor the file.

No caller whose output can be decoded today should notice a difference, because write and finish now refuse only frames and counts that next and read_end reject, or values that cannot be packed faithfully. The command that decodes loops on reader.next() until it returns nothing, and that contract is untouched, as are the reader's texts. It still has to be checked that the encoding side lets a Failure from write end the work without committing the file; it probably does, since finish can already throw one.

A test should pin down both directions. Each kind of refused frame should throw from write and leave bytes() as it was: no voice with some bands, no voice with all bands, silence with a change, and one value just above each width. For finish, six frames with 960 samples should succeed and read back with that count, while 961, 800 and -1 should throw. A further case should write frames at the greatest value of every width and compare what next returns with what was written.

@@ -4,6 +4,8 @@
  * count, then a 4-byte check. StreamWriter hashes every byte it puts, and StreamReader every byte
  * it takes, so on both sides the check covers the head, the frames and the end frame. A reader is
  * driven by next until it returns nothing; only then is samples() set and the check verified.
+ * Both sides hold a stream to the same rules: StreamWriter refuses a frame or a sample count that
+ * StreamReader would not take back, so the fault shows while the speech is still at hand.
  */
 #include "codec/stream.h"
 
@@ -24,9 +26,15 @@
 // A frame without voice has no voiced bands; with all of them it is the end, and has the number of samples instead
 // of envelope, level and change.
 constexpr int kEndBands = 15;
-// These are the bits an end frame can hold: the envelope parts, then 6 bits of level and 4 of
-// change, as end_frame packs them.
-constexpr int kSampleBits = 3 * kEnvelopeBits + 6 + 4;
+// These are the widths of the other parts of a frame, beside kEnvelopeBits. StreamWriter::write
+// holds each frame to them, since a wider value would not come back as it was given.
+constexpr int kPitchBits = 7;
+constexpr int kBandBits = 4;
+constexpr int kLevelBits = 6;
+constexpr int kChangeBits = 4;
+// These are the bits an end frame can hold: the envelope parts, then level and change, as
+// end_frame packs them.
+constexpr int kSampleBits = kEnvelopeParts * kEnvelopeBits + kLevelBits + kChangeBits;
 
 template <class Bytes>
 void put_number(std::uint64_t value, int count, Bytes& bytes)
@@ -57,20 +65,56 @@
     Frame frame;
     frame.bands = kEndBands;
     // The lowest bits go into the last envelope part, and each part before it takes the next
-    // kEnvelopeBits; level then gets 6 bits and change 4. samples_of reads them back in the
-    // opposite order.
+    // kEnvelopeBits; level then gets kLevelBits and change kChangeBits. samples_of reads them back
+    // in the opposite order.
     for (std::size_t p = kEnvelopeParts; p-- > 0; samples >>= kEnvelopeBits)
         frame.envelope[p] = static_cast<std::int16_t>(samples & ((1 << kEnvelopeBits) - 1));
-    frame.level = static_cast<int>(samples & 63);
-    frame.change = static_cast<int>(samples >> 6 & 15);
+    frame.level = static_cast<int>(samples & ((1 << kLevelBits) - 1));
+    frame.change = static_cast<int>(samples >> kLevelBits & ((1 << kChangeBits) - 1));
     return frame;
 }
 
 std::int64_t samples_of(const Frame& end)
 {
-    std::int64_t samples = end.change << 6 | end.level;
+    std::int64_t samples = end.change << kLevelBits | end.level;
     for (const std::int16_t part : end.envelope) samples = samples << kEnvelopeBits | part;
     return samples;
+}
+
+// True if an unsigned number of so many bits can hold the value.
+constexpr bool fits(int value, int bits) { return value >= 0 && value < 1 << bits; }
+
+// True if each part of the frame can be packed without loss.
+bool fits_its_bits(const Frame& frame)
+{
+    for (const std::int16_t part : frame.envelope)
+        if (!fits(part, kEnvelopeBits)) return false;
+    return fits(frame.pitch, kPitchBits) && fits(frame.bands, kBandBits) && fits(frame.level, kLevelBits) &&
+           fits(frame.change, kChangeBits);
+}
+
+// A frame without voice but with every band is the end marker.
+bool is_end(const Frame& frame) { return frame.pitch == 0 && frame.bands == kEndBands; }
+
+// False for the frames that are known to be impossible: no voice with bands, or silence with a
+// change. The end marker is among them, so a frame of speech is never taken for the end.
+bool is_speech(const Frame& frame)
+{
+    if (frame.pitch == 0 && frame.bands != 0) return false;
+    return frame.level != 0 || frame.change == 0;
+}
+
+// The number of frames that the samples take; the last one may be filled in part. For example, at
+// a frame length of 160, 1000 samples need 7 frames.
+std::int64_t frames_for(std::int64_t samples) { return (samples + kFrameLength - 1) / kFrameLength; }
+
+// The number of frames in the first bytes of a stream, of which none belongs to the end frame.
+std::int64_t frames_in(std::int64_t bytes) { return (bytes - kHeadBytes) / kFrameBytes; }
+
+// The time behind so many frames, as messages give it.
+std::string time_of(std::int64_t frames)
+{
+    return fixed(static_cast<double>(frames) * kFrameLength / kRate, 2) + " s";
 }
 
 }  // namespace
@@ -90,13 +134,27 @@
     bytes_ += static_cast<std::int64_t>(bytes.size());
 }
 
-void StreamWriter::write(const Frame& frame) { put(text_of(packed(frame))); }
+void StreamWriter::write(const Frame& frame)
+{
+    // StreamReader::next would refuse such a frame, take it for the end or return another one. It is
+    // refused before anything is put, so the stream stays as it was.
+    if (!fits_its_bits(frame) || !is_speech(frame))
+        throw Failure("cannot hold the frame at " + time_of(frames_in(bytes_)));
+    put(text_of(packed(frame)));
+}
 
 void StreamWriter::finish(std::int64_t samples)
 {
+    if (samples < 0) throw Failure("cannot have " + std::to_string(samples) + " samples");
     // A count wider than kSampleBits cannot be packed into the end frame.
     if (samples >> kSampleBits != 0) throw Failure("too long");
-    write(end_frame(samples));
+    // StreamReader::read_end compares the count with the frames in the same way. Only the head and
+    // whole frames have been put so far, so the bytes tell the number of frames.
+    if (const std::int64_t frames = frames_in(bytes_); frames_for(samples) != frames)
+        throw Failure("cannot have " + std::to_string(samples) + " samples in " + std::to_string(frames) +
+                      " frames");
+    // The end frame goes past write, which refuses the end marker.
+    put(text_of(packed(end_frame(samples))));
     std::string check;
     put_number(check_of(hash_), kCheckBytes, check);
     put(check);
@@ -143,7 +201,7 @@
 
 void StreamReader::fail_cut() const
 {
-    throw Damage("is cut short behind " + fixed(static_cast<double>(frames_) * kFrameLength / kRate, 2) + " s");
+    throw Damage("is cut short behind " + time_of(frames_));
 }
 
 std::optional<Frame> StreamReader::next()
@@ -151,15 +209,12 @@
     FrameBytes bytes;
     if (take(bytes.data(), bytes.size()) < bytes.size()) fail_cut();
     const Frame frame = unpacked(bytes);
-    // A frame without voice but with every band is the end marker.
-    if (frame.pitch == 0 && frame.bands == kEndBands) {
+    if (is_end(frame)) {
         read_end(bytes);
         return std::nullopt;
     }
-    // Frames that are already known to be impossible are rejected: no voice with bands, or silence
-    // with a change.
-    if ((frame.pitch == 0 && frame.bands != 0) || (frame.level == 0 && frame.change != 0))
-        throw Damage("is damaged at " + fixed(static_cast<double>(frames_) * kFrameLength / kRate, 2) + " s");
+    // StreamWriter::write refuses the same frames, so one that is found here is damage.
+    if (!is_speech(frame)) throw Damage("is damaged at " + time_of(frames_));
     ++frames_;
     return frame;
 }
@@ -171,9 +226,8 @@
     std::array<std::uint8_t, kCheckBytes> check;
     if (take(check.data(), check.size()) < check.size()) fail_cut();
     const std::int64_t samples = samples_of(unpacked(bytes));
-    // The sample count must round up to the frames read. For example, at a frame length of 160,
-    // 1000 samples need 7 frames.
-    if (number_at(check.data(), kCheckBytes) != wanted || (samples + kFrameLength - 1) / kFrameLength != frames_)
+    // The sample count must round up to the frames read, which StreamWriter::finish makes sure of.
+    if (number_at(check.data(), kCheckBytes) != wanted || frames_for(samples) != frames_)
         throw Damage("is damaged somewhere: its check sum is another one");
     std::uint8_t more = 0;
     // Any byte after the check is damage.
